The byte-built ID3v1 tags in our tests can only carry a title and a comment, so the artist has to be patched in afterwards and the album and year stay empty. The positions of those fields, on reading and on saving, are really checked only by the mutagen comparison, which is skipped when python3-mutagen is missing. Please make the tests check the place of each field on the raw bytes in both directions, without external tools. Also cover which genre number gets stored for known, unknown and empty names, since 148 must not end up in a file.

The helper `record` builds a 128-byte tag filled with zeros, writes "TAG" at offset 0, the title at offset 3 and the comment at offset 97, and then sets bytes 125, 126 and 127. It takes no artist, album or year, so the bytes from 33 to 96 are always zero in what it returns. A test built on it can say nothing about the three fields in that range unless it changes the array itself.

The double-byte test does exactly that. It calls `record(c.field, "", '\0', '\0', 0)` and then calls `tag.replace(33, 30, c.field)` to place the artist. A comment has to explain that both lengths are 30, so that the tag keeps its 128 bytes. This works, but the layout is now known in two places, and a further test that needs the album or the year would add a third.

The other source of coverage is the comparison with mutagen. It is a good test, because an independent program reads our bytes, but it starts with `if (!haveMutagen())` and a `GTEST_SKIP()`. On a machine without the Python package, a wrong offset for the album or the year would probably pass the whole suite. The layout is a fixed and tiny format, so it should not depend on an optional tool.

I want `record` to take all five texts. Five `QByteArray` parameters in a row followed by three `char` parameters would be easy to mix up at the call, so I prefer a small aggregate, `Texts`, whose members stand in the order of the file. A call then reads as one braced group of texts plus the three single bytes. Designated initializers would be clearer still, but they need C++20, and I do not know that the build uses it, so I stay with positional initialization.

The existing callers must keep their meaning. For the version and track cases, the title "Song" still goes to bytes 3 to 6 and the 28-character comment to bytes 97 to 124, while the three new texts are empty. Calling `replace` with length 0 and an empty array changes nothing, so the tag with `'\0'`, `'\7'` and 17 comes out byte for byte as it does today. Bytes 125 and 126 are still set after the comment, so the case with `'y'` and `'z'` is also unaffected.

In the double-byte test, the field goes in as both title and artist directly. Each field there has 30 bytes, so writing it at 33 through `record` gives the same tag as the later `replace` call did. The extra step and the remark about equal lengths can go, and the array can become `const`.

The new layout tests need texts that make a wrong position visible. Short texts are weak here: zeros follow them, and a reader that starts one byte early or takes too many bytes may still produce something close to right after trimming. I therefore fill the title, artist and album completely, with 28 equal letters between "<" and ">", and use "1987" for the four bytes of the year. No zero byte then separates one field from the next.

An example shows the effect. Suppose the album were read from offset 62 instead of 63. Byte 62 is the last byte of the artist, so the reader would return "><" followed by 28 times "l", whereas the test expects "<", 28 times "l" and ">". With the present helper, the bytes around 62 and 63 are all zero, so the same mistake would give an empty album, and no test built on that helper alone would notice.

The comment needs different treatment. When a track is present, bytes 125 and 126 belong to it, so the comment has 28 bytes in these tests and not 30. I do not ask what happens when a 30-byte comment and a track are saved together. The header does not state which one wins, and I would only be guessing at the behaviour.

For the genre byte I choose 147, the last number in the table. In a file it is 0x93, and on a platform where `char` is signed that value is -109. Reading it into `GenreID` must give 147 and the name "Synthpop", and the saved byte, converted to `quint8`, must be 147 again. A number such as 17 would not show a sign mistake, so the larger one costs nothing and checks more.

On the saving side, I compare the fields one by one and not the whole tag with the result of `record`. A failure then names the field that is wrong. It also avoids a claim about byte 125: the reader takes either a zero or a blank there as the mark of a track, and the header does not say which of the two is written. The full fields leave no padding in question either, because each compared range is filled completely by its text. The test also checks that the audio bytes in front survive and that exactly 128 bytes are added.

The genre vocabulary test has a related gap. It pins that `FindGenreId("No Such Genre")` gives 148, but it says nothing about `StoredGenreId` or `SetGenre`. The header is explicit that an empty or unknown name is stored as 255, because other programs show some numbers from 148 up as genres of their own. If `SetGenre` passed the result of the search straight on, the present lines would stay green while 148 went into files. With the new checks, "No Such Genre" must lead to a `GenreID` of 255, and "Hard Rock" must lead to 79.

I write these expectations as the literal 255 and not as `NoGenre`. The number is part of the format, and a test that compares the constant with itself would follow an accidental change of it. The names are given in the spelling of the table, since ignoring case is already checked on the search just above. `GetGenre()` is checked as well, because it must return "Hard Rock" for 79 and an empty text for 255.

The rest is upkeep. The comment at the top of the file should say that the place of each field is checked on the bytes, and why that matters next to mutagen, so that nobody later removes these tests as duplicates. The mutagen comparison itself stays as it is, since it shows agreement with another program, which bytes chosen by us cannot show. Only the tests change, and the expectations rest on what the header documents and on the layout that the existing tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the ID3v1 reader and writer on tags built byte by byte, on tags written by mutagen and on
  * files that have none. The tag is the last 128 bytes of a file, so the tests put plain bytes in
- * front and check that these survive saving and removing. Other tests cover the genre table and
- * texts in the ANSI code page, where a 30-byte field can end inside a character.
+ * front and check that these survive saving and removing. The place of each field is checked on the
+ * bytes themselves, for reading and for saving, so that it is covered where mutagen is missing too.
+ * Other tests cover the genre table and texts in the ANSI code page, where a 30-byte field can end
+ * inside a character.
  */
 #include "media/ID3v1.h"
 
@@ -18,20 +20,35 @@
 
 namespace {
 
-// Builds one tag with the title at offset 3 and the comment at 97. Texts may have at most 30
-// bytes, or they run into the next field. Bytes 125 and 126 are the last two of the comment field
-// and are set after it, so they win over a comment of full length.
-QByteArray record(const QByteArray &title, const QByteArray &comment30, char b125, char b126,
-                  char genre)
+// The text fields of a tag in the order of the file. The year may have at most 4 bytes and the
+// others at most 30, or they run into the next field.
+struct Texts {
+    QByteArray title, artist, album, year, comment;
+};
+
+// Builds one tag. Bytes 125 and 126 are the last two of the comment field and are set after it, so
+// they win over a comment of full length.
+QByteArray record(const Texts &texts, char b125, char b126, char genre)
 {
     QByteArray r(128, '\0');
     r.replace(0, 3, "TAG");
-    r.replace(3, title.size(), title);
-    r.replace(97, comment30.size(), comment30);
+    r.replace(3, texts.title.size(), texts.title);
+    r.replace(33, texts.artist.size(), texts.artist);
+    r.replace(63, texts.album.size(), texts.album);
+    r.replace(93, texts.year.size(), texts.year);
+    r.replace(97, texts.comment.size(), texts.comment);
     r[125] = b125;
     r[126] = b126;
     r[127] = genre;
     return r;
+}
+
+// Texts that leave no zero byte between the fields, with marked ends, so that a field taken from
+// the wrong place or with the wrong length shows. The comment leaves two bytes for the track.
+Texts fullTexts()
+{
+    return {"<" + QByteArray(28, 't') + ">", "<" + QByteArray(28, 'r') + ">",
+            "<" + QByteArray(28, 'l') + ">", "1987", QByteArray(28, 'c')};
 }
 
 } // namespace
@@ -54,7 +71,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.mp3");
     for (const Case &c : cases) {
-        ASSERT_TRUE(writeFile(path, QByteArray(300, 'a') + record("Song", "twenty-eight characters abcd", c.b125, c.b126, 17)));
+        const QByteArray bytes = record({"Song", "", "", "", "twenty-eight characters abcd"},
+                                        c.b125, c.b126, 17);
+        ASSERT_TRUE(writeFile(path, QByteArray(300, 'a') + bytes));
         TID3v1 tag;
         ASSERT_TRUE(tag.ReadFromFile(path));
         EXPECT_TRUE(tag.Exists);
@@ -98,6 +117,18 @@
     TID3v1 tag;
     tag.SetGenreID(148);
     EXPECT_EQ(tag.GetGenre(), "");
+    // 148 is only the answer of the search. What goes into a tag for an unknown or an empty name is
+    // 255, as other programs show some numbers from 148 on as genres of their own.
+    EXPECT_EQ(TID3v1::StoredGenreId("Rock"), 17);
+    EXPECT_EQ(TID3v1::StoredGenreId("Synthpop"), 147);
+    EXPECT_EQ(TID3v1::StoredGenreId("No Such Genre"), 255);
+    EXPECT_EQ(TID3v1::StoredGenreId(""), 255);
+    tag.SetGenre("Hard Rock");
+    EXPECT_EQ(tag.GenreID, 79);
+    EXPECT_EQ(tag.GetGenre(), "Hard Rock");
+    tag.SetGenre("No Such Genre");
+    EXPECT_EQ(tag.GenreID, 255);
+    EXPECT_EQ(tag.GetGenre(), "");
     // Names are compared letter for letter, spellings such as "Psychadelic" and "Bebob" included,
     // so tidying the table would break this test.
     const std::pair<int, const char *> names[] = {
@@ -108,6 +139,58 @@
         {147, "Synthpop"}, {0, "Blues"}, {79, "Hard Rock"}};
     for (const auto &[id, name] : names)
         EXPECT_EQ(TID3v1::GenreName(id), QString::fromLatin1(name)) << id;
+}
+
+TEST(ID3v1, ReadsEachFieldFromItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3");
+    const Texts texts = fullTexts();
+    // Genre 147 is the byte 0x93, which is negative where char is signed.
+    ASSERT_TRUE(writeFile(path, QByteArray(300, 'a') + record(texts, '\0', 9, '\x93')));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_EQ(tag.VersionID, 2);
+    EXPECT_EQ(tag.Title, QString::fromLatin1(texts.title));
+    EXPECT_EQ(tag.Artist, QString::fromLatin1(texts.artist));
+    EXPECT_EQ(tag.Album, QString::fromLatin1(texts.album));
+    EXPECT_EQ(tag.Year, QString::fromLatin1(texts.year));
+    EXPECT_EQ(tag.Comment, QString::fromLatin1(texts.comment));
+    EXPECT_EQ(tag.Track, 9);
+    EXPECT_EQ(tag.GenreID, 147);
+    EXPECT_EQ(tag.Genre, "Synthpop");
+}
+
+TEST(ID3v1, SavesEachFieldInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3");
+    const QByteArray audio = pattern(300, 2);
+    ASSERT_TRUE(writeFile(path, audio));
+    const Texts texts = fullTexts();
+    TID3v1 out;
+    out.SetTitle(QString::fromLatin1(texts.title));
+    out.SetArtist(QString::fromLatin1(texts.artist));
+    out.SetAlbum(QString::fromLatin1(texts.album));
+    out.SetYear(QString::fromLatin1(texts.year));
+    out.SetComment(QString::fromLatin1(texts.comment));
+    out.Track = 9;
+    out.SetGenre("Synthpop");
+    ASSERT_TRUE(out.SaveToFile(path));
+    const QByteArray saved = readFile(path);
+    ASSERT_EQ(saved.size(), audio.size() + 128);
+    EXPECT_TRUE(saved.startsWith(audio));
+    // Compared field by field, so that a failure names the one that is wrong.
+    const QByteArray tag = saved.right(128);
+    EXPECT_EQ(tag.left(3), QByteArray("TAG"));
+    EXPECT_EQ(tag.mid(3, 30), texts.title);
+    EXPECT_EQ(tag.mid(33, 30), texts.artist);
+    EXPECT_EQ(tag.mid(63, 30), texts.album);
+    EXPECT_EQ(tag.mid(93, 4), texts.year);
+    EXPECT_EQ(tag.mid(97, 28), texts.comment);
+    EXPECT_EQ(quint8(tag.at(126)), 9);
+    EXPECT_EQ(quint8(tag.at(127)), 147);
 }
 
 TEST(ID3v1, AgreesWithMutagenBothWays)
@@ -231,10 +314,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.mp3");
     for (const auto &c : cases) {
-        QByteArray tag = record(c.field, "", '\0', '\0', 0);
         // The same bytes go into a second field, so the rule is checked for the artist as well as
-        // the title. Both lengths are 30, which keeps the tag at 128 bytes.
-        tag.replace(33, 30, c.field); // the artist too
+        // the title.
+        const QByteArray tag = record({c.field, c.field, "", "", ""}, '\0', '\0', 0);
         ASSERT_TRUE(writeFile(path, QByteArray(300, 'a') + tag));
         TID3v1 read;
         ASSERT_TRUE(read.ReadFromFile(path));
